The crop geometry checks all live in one test function, cropRegions, although the other rules here are mostly tables. The first failing comparison ends the function, so a wrong preset region hides the results for drags, pixel rounding and output size, and the report names no case. Give each of these rules its own test, with a named row per case for preset regions, drags, pixel regions and output sizes. Keep the existing expectations, and also cover the 4:3 preset, a tall picture fitted into the view, drags towards the opposite sides, a top-edge drag, and tall and exactly-4096 outputs.

cropRegions is one test function that checks six operations of ImageCropGeometry: presetNames, presetAspect with centredRegion, fittedRect, dragged, pixelRegion and outputSize. It makes seventeen checks in a row. QCOMPARE and QVERIFY return from the test function when they fail, so one run reports at most one problem out of those seventeen, whichever comes first.

The order makes this worse, because the checks are mostly independent. If the move of the region by (500, -500) stops giving QRectF(100, 0, 100, 60), the function ends there. The three remaining drags, the three pixelRegion checks and the three outputSize checks never run, although outputSize has nothing to do with dragging. Someone changing the geometry would have to fix one thing and rerun to learn about the next.

The report is also thin. A failure names cropRegions and a line number, but not whether the case was a clipped region or a shrunken one. Qt Test already solves both problems with data functions: each row runs separately, and a failing row prints its name. I therefore split the function by operation and turn the operations with several inputs into tables.

I considered only splitting it into smaller plain functions. That would separate dragging from output sizes, but the drags would still hide each other, and adding a case would still mean another full QCOMPARE call. I also considered one table for everything, but the argument types differ: a preset number, an edge mask, a QRectF, a QSize. Most columns would be empty in most rows. One table per operation keeps the columns meaningful.

The preset names and the out-of-range preset 5 stay in a small plain function, cropPresets. They are two single facts with no shared shape, so a table would add only ceremony. The comment that explains presets 0 to 4 and the out-of-range 5 sits directly above that function and remains accurate there.

The preset regions need one extra column. Today the 3:2 case calls presetAspect(2, {}), so it gets a default-constructed QSizeF instead of the 1000 × 2000 picture. That quietly checks that a fixed ratio does not depend on the picture size. If the table passed the picture to both calls, this check would be lost. I therefore keep an aspectSize column beside image, and the 3:2 row puts QSizeF() in it.

The present lines also dereference the result of presetAspect directly. If a preset ever returned nothing, the test would have undefined behaviour instead of a clean failure. In the table version the optional is stored, checked with has_value and then dereferenced. A missing preset then fails its own row, and the others still run.

Two inputs show that the old results carry over. For the square preset on 4000 × 3000, the present code expects QRectF(500, 0, 3000, 3000), and the square row passes the same picture to both calls and expects the same rectangle. For pixelRegion, QRectF(10.4, 20.6, 100.2, 50.3) in a 200 × 100 picture gives QRect(10, 21, 101, 50) in both forms. The right edge at 110.6 rounds to 111, which explains the width of 101.

Writing the cases as rows exposes some gaps. Preset 3, the 4:3 one, is named in the list of names but never used for a region. On a 4000 × 3000 picture its ratio equals the picture's own, so the region must be the whole picture, QRectF(0, 0, 4000, 3000). Similarly, fittedRect is checked only for a picture wider than its view's proportions. A 300 × 400 picture in an 800 × 800 view scales by 2 to 600 × 800 and leaves 100 on the left, so it pins the other branch of the fit.

The drags are one-sided too. The single move pushes against the right and top edges, so a version of dragged that forgot to stop a move at the left and bottom would pass every present check. Moving by (-500, 500) must end at x = 0 and y = 100 − 60 = 40, with the size kept at 100 × 60. Growing is checked only to the right and down, so I add the pull to the left and up, where the right edge at 150 and the bottom edge at 80 stay fixed and the result is QRectF(0, 0, 150, 80).

The minimum size has the same asymmetry. Pushing the left and top edges past the others gives QRectF(134, 64, 16, 16), measured from the fixed right and bottom edges. Pulling the right and bottom edges by (-500, -500) must leave a 16-pixel square at the fixed corner (50, 20) instead. A top-only drag by (40, -10) mirrors the left-only case: the horizontal part is ignored, and the region becomes QRectF(50, 10, 100, 70). All of these follow from the documented contract of dragged, which keeps the result inside the picture and at least kMinRegionSide on each side.

For outputSize I add two rows. A region of 4096 × 3000 sits exactly on kMaxOutputSide and must come back unchanged, because only larger regions are scaled down. A 2000 × 8000 region is the 8000 × 2000 case turned on its side and must give 1024 × 4096, which shows that the height can be the longest side as well. The existing row that rounds 3276.8 up to 3277 stays.

There is one typing detail in the drag table. The column is Qt::Edges, and a row value has to have exactly the column's type. Combining two edges with the | operator already yields Qt::Edges, but a lone Qt::LeftEdge is a plain Qt::Edge. The single-edge rows therefore wrap it explicitly, and the moves use Qt::Edges() for the empty mask.

The starting picture of 200 × 100 and the region at (50, 20) are the same for all drags, so they belong in the test body and not in every row, and the comment above the table states them for anyone checking the arithmetic. The picture size of the pixel regions is handled the same way. No expected value from the present function changes, and nothing outside these tests has to change with them.

@@ -330,60 +330,122 @@
 
     // Preset 0 keeps the picture's own aspect, which is why it takes the picture size. Presets 1
     // to 4 are fixed ratios, and 5 is out of range.
-    void cropRegions() {
+    void cropPresets() {
+        QCOMPARE(ImageCropGeometry::presetNames(), QStringList({"Original", "Square", "3:2", "4:3", "16:9"}));
+        QVERIFY(!ImageCropGeometry::presetAspect(5, QSizeF(4000, 3000)));
+    }
+
+    // The largest region of a preset, centred in the picture. aspectSize is what presetAspect is
+    // given; the 3:2 row leaves it empty, since a fixed ratio does not depend on the picture.
+    void cropRegions_data() {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QSizeF>("aspectSize");
+        QTest::addColumn<QSizeF>("image");
+        QTest::addColumn<QRectF>("region");
         const QSizeF landscape(4000, 3000);
-        QCOMPARE(ImageCropGeometry::presetNames(), QStringList({"Original", "Square", "3:2", "4:3", "16:9"}));
-        QCOMPARE(ImageCropGeometry::centredRegion(landscape, *ImageCropGeometry::presetAspect(0, landscape)),
-                 QRectF(0, 0, 4000, 3000));
+        QTest::newRow("original") << 0 << landscape << landscape << QRectF(0, 0, 4000, 3000);
         // The largest square in 4000 × 3000 is 3000 wide, centred at x = (4000 − 3000) / 2 = 500.
-        QCOMPARE(ImageCropGeometry::centredRegion(landscape, *ImageCropGeometry::presetAspect(1, landscape)),
-                 QRectF(500, 0, 3000, 3000));
+        QTest::newRow("square") << 1 << landscape << landscape << QRectF(500, 0, 3000, 3000);
         // 16:9 at full width is 4000 × 9 / 16 = 2250 high, centred at y = (3000 − 2250) / 2 = 375.
-        QCOMPARE(ImageCropGeometry::centredRegion(landscape, *ImageCropGeometry::presetAspect(4, landscape)),
-                 QRectF(0, 375, 4000, 2250));
+        QTest::newRow("16:9") << 4 << landscape << landscape << QRectF(0, 375, 4000, 2250);
+        // The picture is 4:3 itself, so that preset keeps all of it.
+        QTest::newRow("4:3") << 3 << landscape << landscape << QRectF(0, 0, 4000, 3000);
         // On a tall 1000 × 2000 picture, 3:2 keeps the width and gives height 1000 / 1.5 = 2000 /
         // 3, centred at y = 1000 − 1000 / 3.
-        QCOMPARE(
-            ImageCropGeometry::centredRegion(QSizeF(1000, 2000), *ImageCropGeometry::presetAspect(2, {})),
-            QRectF(0, 1000 - 1000 / 3.0, 1000, 2000 / 3.0));
-        QVERIFY(!ImageCropGeometry::presetAspect(5, landscape));
-        // Fitted into the view, centred.
+        QTest::newRow("3:2, tall") << 2 << QSizeF() << QSizeF(1000, 2000)
+                                   << QRectF(0, 1000 - 1000 / 3.0, 1000, 2000 / 3.0);
+    }
+
+    void cropRegions() {
+        QFETCH(int, preset);
+        QFETCH(QSizeF, aspectSize);
+        QFETCH(QSizeF, image);
+        QFETCH(QRectF, region);
+        const std::optional<double> aspect = ImageCropGeometry::presetAspect(preset, aspectSize);
+        QVERIFY(aspect.has_value());
+        QCOMPARE(ImageCropGeometry::centredRegion(image, *aspect), region);
+    }
+
+    // Fitted into the view, centred: the wide picture fills the width, the tall one the height.
+    void cropFitted() {
         QCOMPARE(ImageCropGeometry::fittedRect(QSizeF(400, 300), QSizeF(800, 800)), QRectF(0, 100, 800, 600));
-
-        // Drags stay inside the picture and keep a minimum size.
+        QCOMPARE(ImageCropGeometry::fittedRect(QSizeF(300, 400), QSizeF(800, 800)), QRectF(100, 0, 600, 800));
+    }
+
+    // Drags stay inside the picture and keep a minimum size. Every row starts from the 100 × 60
+    // region at (50, 20) of a 200 × 100 picture.
+    void cropDrags_data() {
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QRectF>("expected");
+        // A move keeps the size and stops at the edges: x stops at 200 − 100 = 100 and y at 0.
+        QTest::newRow("move up right") << Qt::Edges() << QPointF(500, -500) << QRectF(100, 0, 100, 60);
+        // The other way x stops at 0 and y at 100 − 60 = 40.
+        QTest::newRow("move down left") << Qt::Edges() << QPointF(-500, 500) << QRectF(0, 40, 100, 60);
+        // Growing right and down stops at the picture's edges: width 200 − 50 = 150, height 100 −
+        // 20 = 80.
+        QTest::newRow("grow right and down")
+            << (Qt::RightEdge | Qt::BottomEdge) << QPointF(500, 500) << QRectF(50, 20, 150, 80);
+        // Growing left and up stops at 0, while the right (150) and bottom (80) edges stay.
+        QTest::newRow("grow left and up")
+            << (Qt::LeftEdge | Qt::TopEdge) << QPointF(-500, -500) << QRectF(0, 0, 150, 80);
+        // Pulling the left and top edges past the opposite ones stops at the 16-pixel minimum,
+        // measured against the fixed right (150) and bottom (80) edges.
+        QTest::newRow("shrink from left and top")
+            << (Qt::LeftEdge | Qt::TopEdge) << QPointF(500, 500) << QRectF(134, 64, 16, 16);
+        // From the opposite corner the left (50) and top (20) edges are the fixed ones.
+        QTest::newRow("shrink from right and bottom")
+            << (Qt::RightEdge | Qt::BottomEdge) << QPointF(-500, -500) << QRectF(50, 20, 16, 16);
+        // Dragging only the left edge ignores the vertical part: x moves 10 left and the width
+        // grows to 110.
+        QTest::newRow("left only") << Qt::Edges(Qt::LeftEdge) << QPointF(-10, 40) << QRectF(40, 20, 110, 60);
+        // Likewise the top edge ignores the horizontal part.
+        QTest::newRow("top only") << Qt::Edges(Qt::TopEdge) << QPointF(40, -10) << QRectF(50, 10, 100, 70);
+    }
+
+    void cropDrags() {
+        QFETCH(Qt::Edges, edges);
+        QFETCH(QPointF, delta);
+        QFETCH(QRectF, expected);
         const QSizeF image(200, 100);
         const QRectF region(50, 20, 100, 60);
-        // A move keeps the size and stops at the edges: x stops at 200 − 100 = 100 and y at 0.
-        QCOMPARE(ImageCropGeometry::dragged(region, {}, QPointF(500, -500), image), QRectF(100, 0, 100, 60));
-        // Growing right and down stops at the picture's edges: width 200 − 50 = 150, height 100 −
-        // 20 = 80.
-        QCOMPARE(ImageCropGeometry::dragged(region, Qt::RightEdge | Qt::BottomEdge, QPointF(500, 500), image),
-                 QRectF(50, 20, 150, 80));
-        // Pulling the left and top edges past the opposite ones stops at the 16-pixel minimum,
-        // measured against the fixed right (150) and bottom (80) edges.
-        QCOMPARE(ImageCropGeometry::dragged(region, Qt::LeftEdge | Qt::TopEdge, QPointF(500, 500), image),
-                 QRectF(134, 64, 16, 16));
-        // Dragging only the left edge ignores the vertical part: x moves 10 left and the width
-        // grows to 110.
-        QCOMPARE(ImageCropGeometry::dragged(region, Qt::LeftEdge, QPointF(-10, 40), image),
-                 QRectF(40, 20, 110, 60));
-
-        // Whole pixels inside the picture, never empty.
-        QCOMPARE(ImageCropGeometry::pixelRegion(QRectF(10.4, 20.6, 100.2, 50.3), QSize(200, 100)),
-                 QRect(10, 21, 101, 50));
+        QCOMPARE(ImageCropGeometry::dragged(region, edges, delta, image), expected);
+    }
+
+    // Whole pixels inside the picture, here 200 × 100, never empty.
+    void cropPixelRegions_data() {
+        QTest::addColumn<QRectF>("region");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("rounded") << QRectF(10.4, 20.6, 100.2, 50.3) << QRect(10, 21, 101, 50);
         // A region past the picture is clipped to it.
-        QCOMPARE(ImageCropGeometry::pixelRegion(QRectF(-5, -5, 500, 500), QSize(200, 100)),
-                 QRect(0, 0, 200, 100));
+        QTest::newRow("clipped") << QRectF(-5, -5, 500, 500) << QRect(0, 0, 200, 100);
         // An empty region at the far corner still gives the last pixel.
-        QCOMPARE(ImageCropGeometry::pixelRegion(QRectF(199.9, 99.9, 0, 0), QSize(200, 100)),
-                 QRect(199, 99, 1, 1));
-
-        // Output: the region itself, scaled down past 4096 on its longest side.
-        QCOMPARE(ImageCropGeometry::outputSize(QSize(3000, 3000)), QSize(3000, 3000));
+        QTest::newRow("empty at the corner") << QRectF(199.9, 99.9, 0, 0) << QRect(199, 99, 1, 1);
+    }
+
+    void cropPixelRegions() {
+        QFETCH(QRectF, region);
+        QFETCH(QRect, pixels);
+        QCOMPARE(ImageCropGeometry::pixelRegion(region, QSize(200, 100)), pixels);
+    }
+
+    // Output: the region itself, scaled down past 4096 on its longest side.
+    void cropOutputSizes_data() {
+        QTest::addColumn<QSize>("region");
+        QTest::addColumn<QSize>("output");
+        QTest::newRow("small enough") << QSize(3000, 3000) << QSize(3000, 3000);
+        QTest::newRow("exactly 4096") << QSize(4096, 3000) << QSize(4096, 3000);
         // The longest side becomes 4096 and the other scales with it: 2000 × 4096 / 8000 = 1024.
-        QCOMPARE(ImageCropGeometry::outputSize(QSize(8000, 2000)), QSize(4096, 1024));
+        QTest::newRow("wide") << QSize(8000, 2000) << QSize(4096, 1024);
+        QTest::newRow("tall") << QSize(2000, 8000) << QSize(1024, 4096);
         // 4000 × 4096 / 5000 = 3276.8, rounded to 3277.
-        QCOMPARE(ImageCropGeometry::outputSize(QSize(5000, 4000)), QSize(4096, 3277));
+        QTest::newRow("rounded") << QSize(5000, 4000) << QSize(4096, 3277);
+    }
+
+    void cropOutputSizes() {
+        QFETCH(QSize, region);
+        QFETCH(QSize, output);
+        QCOMPARE(ImageCropGeometry::outputSize(region), output);
     }
 
     void cropRendersAJpeg() {
